The data-log fuzz target promises more than it checks. An accepted line is written back and read again, but a time stamp that comes back different goes unnoticed. The chunked reading is compared only by its total of skipped lines, so a line skipped for a different reason passes. Its chunks are also too short to hold a whole log line, so a chunk that finishes one line and carries further lines is not tried. The target should catch a changed time stamp or count, and should also cut the input into longer and uneven pieces.

The opening comment says that an accepted line, written back, reads the same, and that the way the bytes are cut changes nothing. The checks underneath are weaker than both statements. A fuzz target only finds what its assertions can see, so a reader that breaks either promise in the right way runs through without a crash. I want the assertions to match the comment, without asking the reader for anything its header does not already state.

The first gap is in `CheckLine`. It parses the written-back line into `reread` and compares `fields` and `text`, but it does not compare `time`. Suppose the parser swapped day and month. For a line stamped 01/02/2024 it would produce day 2 and month 1, the written-back line would start with 02/01/2024, and the second parse would produce day 1 and month 2. Both dates are real, the fields and the text agree, and the present checks pass. Comparing the two time stamps makes this input abort.

I compare the six members that a log line carries: year, month, day, hour, minute and second. `LocalTime` also has a `millisecond` member, but the line layout stops at whole seconds, so I leave it out. `LocalTime` has no equality operator, and giving it one would mean changing a shared header for one check. A small `SameTime` in the anonymous namespace does the job and sits well beside the existing `SameSamples` and `SameMarkers`.

The second gap is in how the two readings of the log are compared. Today the cut reading must match the whole one in `lines`, `kept` and `skipped()`. But `skipped()` is the sum of `layout`, `date`, `tooLong`, `backInTime` and `farAhead`. If a line with an impossible date were counted under `date` in the whole reading and under `layout` in the cut one, both sums would be 1 and the check would pass. With one comparison per counter, `layout` is 0 against 1 and the run stops. I give each counter its own `FUZZ_CHECK` because the macro prints its condition, so the message names the counter that differs. Equal parts also give an equal sum, so the old `skipped()` comparison is still covered. I add `bytes` too, since at present it is checked for the whole reading only.

The third gap is the cut itself. The chunk size is `1 + data[0] % 17`, so it lies between 1 and 17. The shortest line that parses has 20 characters of date and time, then eleven fields of at least one digit and a semicolon, which makes 42 bytes. No chunk can therefore hold a whole valid line. `LogStreamReader` keeps a partial line between calls, so the interesting case is a chunk that completes such a line and then brings more lines in the same call. The present cut cannot produce that with valid lines.

Taking the size from the first byte also narrows the choice for the inputs that matter most. A valid log starts with the first digit of a day, '0' to '3', which are the byte values 48 to 51. Modulo 17 these give 14, 15, 16 and 0, so the sizes are 15, 16, 17 or 1 and no others. Taking the last byte instead would have a similar flaw, because a complete log usually ends in a line feed. I therefore derive the additional sizes from all the bytes, with a simple running mix kept below 65536. It stays deterministic, so a saved crash input still reproduces.

I keep the short cut exactly as it is and add two more. One uses equal chunks of 1 to 256 bytes. With 42-byte lines each ended by a line feed, a chunk of 101 bytes holds two whole lines and the first 15 bytes of the third. The next chunk starts with the rest of that third line and has more lines behind it. The other makes a single cut and hands over everything after it in one chunk. To express both, `ReadLog` takes a list of sizes and uses them in turn, so one chunk size and a short piece followed by the rest go through the same loop.

The edge cases are small. Every size is at least 1, so the loop always advances. For an empty input the loop body does not run, and the guard on `data[0]` stays. The single cut can fall at or past the end of the input, in which case that reading is simply the whole one again, which is harmless. For an input larger than 65536 bytes the single cut falls somewhere near its beginning, which still exercises the case I am after. I do not feed empty chunks, because the header says nothing about them.

Each input now costs four readings of the log instead of two. I considered trying every possible cut position, but the work would then grow with the square of the input size and slow the fuzzer down for little gain. Two more readings, whose sizes vary with the input, seem a fair price.

The new checks should hold for the reader as it stands. Its header defines each skip counter by the line itself or by the lines around it, not by how the bytes arrive, and says that a line cut at a chunk's end is completed by the next one. Running the target over the existing corpus still has to confirm this. An input worth keeping as a seed is a log of several valid lines with one impossible date and one stamp that goes back in time, because it fills more than one skip counter.

@@ -2,7 +2,8 @@
 // accepted line holds a real date and eleven values that, written back,
 // read the same. The same bytes read as a data log, whole and cut into
 // chunks: every line is kept or counted once, the values kept come in time
-// order, and how the bytes are cut changes nothing.
+// order, and how the bytes are cut, into short, long or uneven pieces,
+// changes neither what is kept nor any of the counts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A line's time stamp goes down to the second; milliseconds are not in it.
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
 void CheckLine(std::string_view bytes) {
   LogLine line;
   if (ParseLogLine(bytes, line) != LineFault::None) return;
@@ -34,6 +41,7 @@
   again += line.text;
   LogLine reread;
   FUZZ_CHECK(ParseLogLine(again, reread) == LineFault::None);
+  FUZZ_CHECK(SameTime(reread.time, line.time));
   FUZZ_CHECK(reread.fields == line.fields);
   FUZZ_CHECK(reread.text == line.text);
   ClassifyText(line.text);
@@ -45,10 +53,17 @@
   ReadStats stats;
 };
 
-Read ReadLog(std::string_view bytes, std::size_t chunk) {
+// Feeds the bytes in chunks of the given sizes, taken in turn and over again
+// until the bytes end. Each size is at least 1.
+Read ReadLog(std::string_view bytes, const std::vector<std::size_t>& sizes) {
   LogStreamReader reader;
   Read read;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) reader.Feed(bytes.substr(at, chunk), read.batch);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t chunk = sizes[next++ % sizes.size()];
+    reader.Feed(bytes.substr(at, chunk), read.batch);
+    at += chunk;
+  }
   reader.Finish(read.batch);
   read.stats = reader.stats();
   return read;
@@ -61,6 +76,24 @@
 bool SameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Marker& x, const Marker& y) { return x.t == y.t && x.kind == y.kind && x.text == y.text; });
+}
+
+// Reads the bytes in chunks and compares with the reading in one piece: each
+// count by itself, so that a line skipped for another reason shows too.
+void CheckCut(std::string_view bytes, const std::vector<std::size_t>& sizes, const Read& whole) {
+  const Read cut = ReadLog(bytes, sizes);
+  const ReadStats& c = cut.stats;
+  const ReadStats& w = whole.stats;
+  FUZZ_CHECK(c.bytes == w.bytes);
+  FUZZ_CHECK(c.lines == w.lines);
+  FUZZ_CHECK(c.kept == w.kept);
+  FUZZ_CHECK(c.layout == w.layout);
+  FUZZ_CHECK(c.date == w.date);
+  FUZZ_CHECK(c.tooLong == w.tooLong);
+  FUZZ_CHECK(c.backInTime == w.backInTime);
+  FUZZ_CHECK(c.farAhead == w.farAhead);
+  FUZZ_CHECK(SameSamples(cut.batch.samples, whole.batch.samples));
+  FUZZ_CHECK(SameMarkers(cut.batch.markers, whole.batch.markers));
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLine(bytes);
 
-  const Read whole = ReadLog(bytes, bytes.size() + 1);
+  const Read whole = ReadLog(bytes, {bytes.size() + 1});
   const ReadStats& s = whole.stats;
   FUZZ_CHECK(s.bytes == size);
   FUZZ_CHECK(s.lines == s.kept + s.skipped());
@@ -86,10 +119,16 @@
   for (std::size_t i = 1; i < whole.batch.markers.size(); ++i)
     FUZZ_CHECK(whole.batch.markers[i - 1].t <= whole.batch.markers[i].t);
 
-  const std::size_t chunk = size > 0 ? 1 + data[0] % 17 : 1;
-  const Read cut = ReadLog(bytes, chunk);
-  FUZZ_CHECK(cut.stats.lines == s.lines && cut.stats.kept == s.kept && cut.stats.skipped() == s.skipped());
-  FUZZ_CHECK(SameSamples(cut.batch.samples, whole.batch.samples));
-  FUZZ_CHECK(SameMarkers(cut.batch.markers, whole.batch.markers));
+  // Pieces too short to hold a whole data-log line.
+  CheckCut(bytes, {size > 0 ? std::size_t{1} + data[0] % 17 : std::size_t{1}}, whole);
+
+  // A log begins with a day's first digit, which leaves few sizes to the
+  // first byte; the other cuts depend on all bytes.
+  std::size_t mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix = (mix * 31 + data[i]) % 65536;
+  // Pieces that can end one line and hold whole ones after it.
+  CheckCut(bytes, {1 + mix % 256}, whole);
+  // A single cut, with all the rest in one piece.
+  CheckCut(bytes, {1 + mix % (size + 1), size + 1}, whole);
   return 0;
 }
